A request for the plain video keeps waiting for as long as its placement is not ready, so the video can cover the game long after the moment it was meant for. Let the settings limit this wait in seconds of game time through `videoAds.readyTimeoutSeconds`. A request that runs out should end without a video and leave a log line. Without a positive value, requests wait as they do today.

`ShowAdWhenReady` loops without a bound. It asks `gf::videoads::isReady(placementIdVideo)`, and if the answer is no, it waits 0.25 s and asks again. The two ways out both need a ready placement: either the content is showable and is shown, or it is not showable and the task ends. A placement that never fills therefore keeps the task polling for as long as its owning object lives. A placement that fills late is the worse case for the player, because a full-screen video then appears at a point unrelated to the request.

How long a video may be late is a matter of tuning, so it belongs in the service settings, where this class already gets its placement ids. I read it with `gf::ServiceSettings::number`, whose default is 0, and treat 0 or less as no limit. The service hooks and the service script both call `DS_ShowVideoAdsVideo` without arguments, so a setting reaches them with no change to that call. A small helper in an anonymous namespace, `ReadyTimeout`, holds the limit and the start time. It is a local of the coroutine, so each request counts its own wait and the class needs no new member.

The choice of clock matters. `gf::ServiceClock::now()` counts unscaled seconds, but `gf::waitSeconds` counts scaled game time, which stands still while the game is paused. With the unscaled clock, a long pause could use up the whole limit while the task has no chance to check anything. I use `gf::Time::time()` instead, so the limit and the waits advance together. This also suits the purpose, since the limit is about how far play has moved on since the request.

Inside the loop, the readiness check stays first and the limit comes after it. A placement that is ready at the first check is shown at once, however small the limit is. The task can only give up at a check, so a limit of 0.6 ends at the check near 0.75 s, and a video that became ready at 0.7 s is still shown there. Now take a limit of 2 and a placement that becomes ready after 5 s. The present loop shows the video at about 5 s, whereas the new one logs "Video was not ready in time" at about 2 s and ends. With the setting missing, both show it at about 5 s. The comment at the top of the file says that the task waits until the placement is ready, so it has to mention the limit as well.

A test should pin down that a positive limit ends the task with no video even if the placement becomes ready afterwards, and that a missing or zero setting still shows a late video. It should also set the time scale to 0 for longer than the limit and confirm that the request survives. Finally, a placement that is ready at the moment of the request should be shown under a tiny limit.

@@ -1,8 +1,8 @@
 /*
  * Shows videos of an ad network and logs how the rewarded ones ended. The constructor reads the
  * settings, awake claims the static instance, and start initialises the network where it is
- * supported. The plain video waits in a task until its placement is ready, while the rewarded one
- * is shown at once with a result callback.
+ * supported. The plain video waits in a task until its placement is ready or the time limit of the
+ * settings has passed, while the rewarded one is shown at once with a result callback.
  */
 #include "services/DS_VideoAdsAdvertisement.hpp"
 
@@ -60,13 +60,36 @@
 // Returns at once; the task goes on waiting across frames.
 void DS_VideoAdsAdvertisement::DS_ShowVideoAdsVideo() { startTask(ShowAdWhenReady()); }
 
+namespace {
+// Tells when a request for the plain video has waited long enough. The limit is the setting
+// "videoAds.readyTimeoutSeconds"; when it is missing, 0 or negative, the request waits without one.
+// It counts game time, like the waits between the checks, so a paused game uses none of it up.
+class ReadyTimeout {
+ public:
+  ReadyTimeout()
+      : seconds_(gf::ServiceSettings::number("videoAds.readyTimeoutSeconds")),
+        startedAt_(gf::Time::time()) {}
+  bool passed() const { return seconds_ > 0 && gf::Time::time() - startedAt_ >= seconds_; }
+
+ private:
+  double seconds_;
+  double startedAt_;
+};
+}  // namespace
+
 gf::Task DS_VideoAdsAdvertisement::ShowAdWhenReady() {
+  const ReadyTimeout timeout;
   for (;;) {
     // A video that becomes ready after 0.6 s is noticed at the check near 0.75 s.
     if (gf::videoads::isReady(placementIdVideo)) {
       gf::videoads::PlacementContent content = gf::videoads::getPlacementContent(placementIdVideo);
       // Content that is not showable also ends the task, without another try.
       if (content.isShowable()) content.show();
+      co_return;
+    }
+    // Asked after the readiness, so a video that is ready at the last check is still shown.
+    if (timeout.passed()) {
+      ServiceLog::line("Video was not ready in time");
       co_return;
     }
     co_await gf::waitSeconds(0.25);
